The update worker's tests do not cover the amplifier being unplugged during a firmware update and then plugged back in. Add coverage for that sequence: the loss of the device after its first block request, an attempt to open it while it is away, and the reopening once it is back. The update must be able to start over then, because otherwise a loose cable would strand the user.

The slot list has readErrorReportsAndDoesNotPoll for a failing read and reopenResumesPolling for a second open. Neither name suggests a device that goes away and comes back, and I know of no other case in this class that replugs the emulator. The sequence matters because the worker keeps FirstBlockRequested in deviceReadyFlags(). After a replug the boot loader starts over, so a worker that still believes a block was requested would only read and never poll the amplifier again.

I write this as one test of its own. Extending reopenResumesPolling would mix two causes: a failure there should mean that a plain reopen is broken, not that recovery from a lost device is. The emulator already offers unplug() and replug(), so no new support code is needed. The worker is driven by direct calls to UsbInit and UsbReadAnd, which keeps the number of ticks exact and avoids any waiting.

The test first takes the worker past its first request with two ticks, and checks the flag so that the later reset means something. Then the device is unplugged, and the next tick must raise usbError once. A UsbInit at that point finds no device, so isOpen() must be false and usbInitFinish must stay at the single emission from the first open. One more tick follows on the closed worker. I clear the error spy just before that tick, so the check concerns the tick alone and assumes nothing about what a failed open may signal. It expects no error, since a closed worker has no handle to read from.

After replug(), UsbInit must open the device again, which brings usbInitFinish to two emissions and deviceReadyFlags() to 0. I clear the emulator's log before the next tick, so that polls() counts just the reports sent from there on. That tick must send one poll. The tick after it must set FirstBlockRequested again, which shows that the restarted boot loader's answer gets through and not merely that the worker writes. This last check relies on the emulator answering a poll after a replug as it does after a first open. Its header says that the boot loader starts over on a fresh handle, so I expect that to hold.

As an example, take a worker that kept the flag at 0x1 across the replug. With the present slots, no replug takes place, so that state is not exercised in this sequence. With the new test, the comparison of deviceReadyFlags() with 0 sees 1 and fails. If the flag were cleared but the poll not sent, polls() would give 0 where 1 is expected. A worker that announced the failed open would be caught earlier, with two usbInitFinish emissions instead of one. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -26,6 +26,7 @@
     void pollsUntilBlockRequest();
     void readErrorReportsAndDoesNotPoll();
     void reopenResumesPolling();
+    void replugStartsOver();
     void closedDeviceWritesNothing();
     void writesPanelReports();
 };
@@ -142,6 +143,41 @@
     emu->clearLog();
     worker.UsbReadAnd();
     QCOMPARE(polls(emu.amp()), 1);
+}
+
+void TestUsbThreadUpdate::replugStartsOver()
+{
+    EmulatorFixture emu(Model::G9);
+    emu->setBootInUpdateMode(true);
+    UsbThreadUpdate worker;
+    QSignalSpy opened(&worker, &UsbThreadUpdate::usbInitFinish);
+    QSignalSpy errors(&worker, &UsbThreadUpdate::usbError);
+    worker.UsbInit();
+    worker.UsbReadAnd();
+    worker.UsbReadAnd(); // reads the block-0 request: polling ends
+    QVERIFY(worker.deviceReadyFlags() & UsbThreadUpdate::FirstBlockRequested);
+    emu->unplug();
+    worker.UsbReadAnd();
+    QCOMPARE(errors.count(), 1);
+
+    // While the device is away an open fails, and a tick after it has no handle to fail on.
+    worker.UsbInit();
+    QVERIFY(!worker.isOpen());
+    QCOMPARE(opened.count(), 1);
+    errors.clear();
+    worker.UsbReadAnd();
+    QCOMPARE(errors.count(), 0);
+
+    emu->replug();
+    worker.UsbInit();
+    QVERIFY(worker.isOpen());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(worker.deviceReadyFlags(), 0);
+    emu->clearLog();
+    worker.UsbReadAnd();
+    QCOMPARE(polls(emu.amp()), 1);
+    worker.UsbReadAnd(); // the boot loader asks for its first block again
+    QVERIFY(worker.deviceReadyFlags() & UsbThreadUpdate::FirstBlockRequested);
 }
 
 void TestUsbThreadUpdate::closedDeviceWritesNothing()
